The image change tests go one way only: the old picture is loaded until it is kept, the file changes, and the next loads must show the outcome. Nothing checks the way back, when the kept outcome is the changed picture or a refusal, or when the file was missing. Please check that undoing each tabled change brings the old picture back on the very next load, and that writes through a shared memory map show in both directions. Also cover a spoiled file signature with size and time unchanged, and a deleted data folder. No existing check may be loosened.

The table test runs `prepare`, calls `LoadUntilKept`, runs `make`, and then expects two loads to give `change.expected`. At that point the test ends. The state from which the change is detected is therefore always the same: a successfully decoded picture in `OLD_GREY`. What the engine holds after the change is read by one further load and is never itself made stale.

That leaves half of the promise unchecked. The engine keeps an outcome, not just a picture, and the outcome after `Truncated` is a refusal. If a refusal were kept too eagerly, a file that became good again would go on being refused, and no row of the table would notice. The same holds for a file that was deleted and then reappears.

The cheapest place to express this is the table itself. Each row already describes one way of changing what `data/image.jpg` names, and for each of them there is a natural reverse. So I give `Change` one more function pointer, `undo`, as its last member, and every row fills it in. The expected grey after `undo` needs no column of its own, because it is `OLD_GREY` in all rows.

I considered appending the undo to the existing `ShowsOnTheNextLoad` body. I prefer a second `TEST_P` on the same suite, `ShowsOnTheNextLoadWhenUndone`. A failure then says by its name which direction broke, and the existing test keeps its exact checks. The price is that each row sets up its folder twice, which is small for files of this size.

The new test must be sure that the changed outcome is the one being held before it is undone. `LoadUntilKept` does this for the old picture with three loads, each asserted to give `OLD_GREY`. I let it take the grey to expect, with `OLD_GREY` as the default, so the calls without an argument mean what they mean today. With 0 it asserts three loads that give no picture, which is what the rows for a missing or refused file need.

Take `Truncated` as an example. Today the sequence is three loads of `OLD_GREY`, `resize_file` to 0, and two loads that give 0. In the new test, three loads give 0, then `undo` writes the old picture into the empty file with `WriteInPlace`, and the next two loads must give `OLD_GREY`. An engine that repeated the kept refusal would give 0 there and fail, whereas it passes everything the table asks today.

Most undo functions repeat the way the change was made, because the route is what is under test. The in-place rewrite that keeps the time is undone by another one, and the hard link is written through again. The link to the data folder is switched back by a rename, and the exchanged folders are exchanged again. `ExtendedWithANewPicture` writes the old bytes over the start and then cuts the file to the old picture's size, so that the 5000 extra bytes go as well. `Touched` has nothing to undo, so it touches the file again and still expects `OLD_GREY`.

Three of these routes take several statements each and the exchange of folders takes one long one, and writing them out twice in the table would make it hard to read. I move them into small functions: `ReplaceByARename`, `RecreateKeepingTime`, `SwitchDataLinkTo` and `SwapDataWithIncoming`. The first two take the grey and the third takes the folder, so `make` and `undo` differ only in their argument. The statements themselves stay as they are, including the `ASSERT_EQ` on `renameat2`.

Two rows are worth adding now that a refusal can be followed by a good file. The first spoils the signature: the old picture with its first byte set to `X`, written in place with the modification time set back. The decoder tells the format by content, so these bytes match no format and the load gives 0. Size and modification time are the same before and after, in both directions, so this is a kept refusal with very little on the outside to tell it from the picture. The second row deletes the whole data folder, and its undo makes the folder and the file anew.

The shared memory map needs the same treatment, because there the rolling compare of slices finds the write rather than a notification. The present test paints the middle pixel once, in `NEW_GREY`, and allows `ROLLING_SLICES` loads, which is 50. After that, the slice checksums have been taken afresh from the painted file, and nothing checks that they work. I turn the body into a loop over `NEW_GREY` and `OLD_GREY` with the same bound for each, and `LoadUntilKept(grey)` at the end of each round makes the painted picture the kept one.

As an example of that bound, suppose the slice with the middle pixel is the tenth one due after the second paint. Then nine loads may still answer `NEW_GREY`, the tenth gives `OLD_GREY`, and `loads` ends at 10. If the checksums were stale or missing a slice, the loop would run until `loads` is 51 and `EXPECT_LE` would fail. The rolling position need not be at the start of the file, since any 50 consecutive loads cover all slices.

`PaintTheMiddlePixel` therefore has to take the grey. Its other user is the child process without a spare descriptor, where every load compares in full. There I also paint both ways: two loads must give `NEW_GREY` after the first paint, and the very next load after the second paint must give `OLD_GREY`. The exit codes keep their meaning, 2 for a failed set-up and 1 for a wrong picture, so the parent's checks need no change.

The order of steps matters in a few rows. `DataFolderRenamedAway` must remove the new `data` before it renames `old` back, because a rename onto a folder that is not empty fails. `WorkingFolderChanged` goes back with `..`, which is the test's own folder, since `make` went one level down into `second`. The clean-up probably does not care either way, as it has to cope today with a test that ends inside `second`.

What these tests pin down is that the next load shows the file as it is, whichever outcome was held before. They do not say which mechanism noticed it, because on a file system that is not trusted to report changes the engine compares everything, and the results must be the same there. Nothing in the engine has to change for this: its documented contract already covers both directions, and the checks only hold it to that.

@@ -105,10 +105,11 @@
         const std::uint32_t pixel = PixelAt(image.handle, SIDE / 2, SIDE / 2);
         return pixel == Opaque(OLD_GREY) ? OLD_GREY : pixel == Opaque(NEW_GREY) ? NEW_GREY : 1;
     }
-    // Loads the old picture often enough that it is answered from what was kept.
-    static void LoadUntilKept() {
+    // Loads the file, whose picture has `grey` (0 for none), often enough that whatever can be
+    // kept of it answers the next load.
+    static void LoadUntilKept(std::uint32_t grey = OLD_GREY) {
         for (int load = 0; load < 3; ++load) {
-            ASSERT_EQ(LoadedGrey(), OLD_GREY);
+            ASSERT_EQ(LoadedGrey(), grey);
         }
     }
 
@@ -122,6 +123,7 @@
     void (*prepare)();  // before the old picture is first loaded
     void (*make)();
     std::uint32_t expected;  // the grey the next load gives, 0 for none
+    void (*undo)();          // makes data/image.jpg name the old picture again
 };
 
 void Nothing() {}
@@ -143,61 +145,96 @@
     fixtures::WriteFile("second/data/image.jpg", GreyBmp(NEW_GREY));
 }
 
+// A new file renamed over the image, as an editor that never leaves half a file does.
+void ReplaceByARename(unsigned char grey) {
+    fixtures::WriteFile("data/next", GreyBmp(grey));
+    fs::rename("data/next", "data/image.jpg");
+}
+
+// The image deleted and made anew, with the modification time of the one deleted.
+void RecreateKeepingTime(unsigned char grey) {
+    struct stat before {};
+    stat("data/image.jpg", &before);
+    fs::remove("data/image.jpg");
+    fixtures::WriteFile("data/image.jpg", GreyBmp(grey));
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    utimensat(AT_FDCWD, "data/image.jpg", times, 0);
+}
+
+void SwitchDataLinkTo(const char* folder) {
+    fs::create_directory_symlink(folder, "data.next");
+    fs::rename("data.next", "data");
+}
+
+void SwapDataWithIncoming() {
+    ASSERT_EQ(renameat2(AT_FDCWD, "incoming", AT_FDCWD, "data", RENAME_EXCHANGE), 0);
+}
+
 const Change CHANGES[] = {
     {"RewrittenInPlace", Nothing, [] { WriteInPlace("data/image.jpg", GreyBmp(NEW_GREY)); },
-     NEW_GREY},
+     NEW_GREY, [] { WriteInPlace("data/image.jpg", GreyBmp(OLD_GREY)); }},
     {"RewrittenInPlaceWithTheSameSizeAndTime", Nothing,
-     [] { WriteInPlaceKeepingTime("data/image.jpg", GreyBmp(NEW_GREY)); }, NEW_GREY},
+     [] { WriteInPlaceKeepingTime("data/image.jpg", GreyBmp(NEW_GREY)); }, NEW_GREY,
+     [] { WriteInPlaceKeepingTime("data/image.jpg", GreyBmp(OLD_GREY)); }},
     {"RewrittenThroughAHardLinkElsewhere", LinkElsewhere,
-     [] { WriteInPlaceKeepingTime("elsewhere/link.jpg", GreyBmp(NEW_GREY)); }, NEW_GREY},
-    {"ReplacedByARename", Nothing,
-     [] {
-         fixtures::WriteFile("data/next", GreyBmp(NEW_GREY));
-         fs::rename("data/next", "data/image.jpg");
+     [] { WriteInPlaceKeepingTime("elsewhere/link.jpg", GreyBmp(NEW_GREY)); }, NEW_GREY,
+     [] { WriteInPlaceKeepingTime("elsewhere/link.jpg", GreyBmp(OLD_GREY)); }},
+    {"SignatureSpoiledWithTheSameSizeAndTime", Nothing,
+     [] {
+         Bytes spoiled = GreyBmp(OLD_GREY);
+         spoiled[0] = 'X';
+         WriteInPlaceKeepingTime("data/image.jpg", spoiled);
      },
-     NEW_GREY},
-    {"Truncated", Nothing, [] { fs::resize_file("data/image.jpg", 0); }, 0},
+     0, [] { WriteInPlaceKeepingTime("data/image.jpg", GreyBmp(OLD_GREY)); }},
+    {"ReplacedByARename", Nothing, [] { ReplaceByARename(NEW_GREY); }, NEW_GREY,
+     [] { ReplaceByARename(OLD_GREY); }},
+    {"Truncated", Nothing, [] { fs::resize_file("data/image.jpg", 0); }, 0,
+     [] { WriteInPlace("data/image.jpg", GreyBmp(OLD_GREY)); }},
     {"ExtendedWithANewPicture", Nothing,
      [] {
          Bytes longer = GreyBmp(NEW_GREY);
          longer.resize(longer.size() + 5000, 0);
          WriteInPlace("data/image.jpg", longer);
      },
-     NEW_GREY},
-    {"DeletedAndRecreated", Nothing,
-     [] {
-         struct stat before {};
-         stat("data/image.jpg", &before);
-         fs::remove("data/image.jpg");
-         fixtures::WriteFile("data/image.jpg", GreyBmp(NEW_GREY));
-         const timespec times[2] = {before.st_atim, before.st_mtim};
-         utimensat(AT_FDCWD, "data/image.jpg", times, 0);
-     },
-     NEW_GREY},
-    {"Deleted", Nothing, [] { fs::remove("data/image.jpg"); }, 0},
+     NEW_GREY,
+     [] {
+         const Bytes old = GreyBmp(OLD_GREY);
+         WriteInPlace("data/image.jpg", old);
+         fs::resize_file("data/image.jpg", old.size());
+     }},
+    {"DeletedAndRecreated", Nothing, [] { RecreateKeepingTime(NEW_GREY); }, NEW_GREY,
+     [] { RecreateKeepingTime(OLD_GREY); }},
+    {"Deleted", Nothing, [] { fs::remove("data/image.jpg"); }, 0,
+     [] { fixtures::WriteFile("data/image.jpg", GreyBmp(OLD_GREY)); }},
+    {"DataFolderDeleted", Nothing, [] { fs::remove_all("data"); }, 0,
+     [] {
+         fs::create_directory("data");
+         fixtures::WriteFile("data/image.jpg", GreyBmp(OLD_GREY));
+     }},
     {"DataFolderRenamedAway", Nothing,
      [] {
          fs::rename("data", "old");
          fs::create_directory("data");
          fixtures::WriteFile("data/image.jpg", GreyBmp(NEW_GREY));
      },
-     NEW_GREY},
+     NEW_GREY,
+     [] {
+         fs::remove_all("data");
+         fs::rename("old", "data");
+     }},
     {"DataFolderSwappedWithAnother", Nothing,
      [] {
          fs::create_directory("incoming");
          fixtures::WriteFile("incoming/image.jpg", GreyBmp(NEW_GREY));
-         ASSERT_EQ(renameat2(AT_FDCWD, "incoming", AT_FDCWD, "data", RENAME_EXCHANGE), 0);
+         SwapDataWithIncoming();
      },
-     NEW_GREY},
-    {"DataLinkSwitchedToAnotherFolder", DataAsLinkToFirst,
-     [] {
-         fs::create_directory_symlink("second", "data.next");
-         fs::rename("data.next", "data");
-     },
-     NEW_GREY},
+     NEW_GREY, SwapDataWithIncoming},
+    {"DataLinkSwitchedToAnotherFolder", DataAsLinkToFirst, [] { SwitchDataLinkTo("second"); },
+     NEW_GREY, [] { SwitchDataLinkTo("first"); }},
     {"WorkingFolderChanged", SecondFolderWithNewPicture, [] { fs::current_path("second"); },
-     NEW_GREY},
-    {"Touched", Nothing, [] { utimensat(AT_FDCWD, "data/image.jpg", nullptr, 0); }, OLD_GREY},
+     NEW_GREY, [] { fs::current_path(".."); }},
+    {"Touched", Nothing, [] { utimensat(AT_FDCWD, "data/image.jpg", nullptr, 0); }, OLD_GREY,
+     [] { utimensat(AT_FDCWD, "data/image.jpg", nullptr, 0); }},
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -213,6 +250,19 @@
     change.make();
     EXPECT_EQ(LoadedGrey(), change.expected);
     EXPECT_EQ(LoadedGrey(), change.expected) << "the second load after the change";
+}
+
+// The way back, from whatever the change left to be kept: the new picture, a refusal, or nothing
+// where the file was missing.
+TEST_P(ImageChangeTable, ShowsOnTheNextLoadWhenUndone) {
+    const Change& change = GetParam();
+    change.prepare();
+    LoadUntilKept();
+    change.make();
+    LoadUntilKept(change.expected);
+    change.undo();
+    EXPECT_EQ(LoadedGrey(), OLD_GREY);
+    EXPECT_EQ(LoadedGrey(), OLD_GREY) << "the second load after the change was undone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ImageChangeTable, ::testing::ValuesIn(CHANGES),
@@ -246,10 +296,10 @@
     MappedImage(const MappedImage&) = delete;
     MappedImage& operator=(const MappedImage&) = delete;
     bool Mapped() const { return map_ != MAP_FAILED; }
-    // The middle pixel only, in one slice of the file, in the new grey.
-    void PaintTheMiddlePixel() const {
+    // The middle pixel only, in one slice of the file, in `grey`.
+    void PaintTheMiddlePixel(std::uint32_t grey) const {
         constexpr std::size_t MIDDLE = 54 + (SIDE / 2 - 1) * SIDE * 3 + SIDE / 2 * 3;
-        std::memset(static_cast<unsigned char*>(map_) + MIDDLE, NEW_GREY, 3);
+        std::memset(static_cast<unsigned char*>(map_) + MIDDLE, static_cast<int>(grey), 3);
     }
 
   private:
@@ -263,12 +313,16 @@
     const MappedImage mapped;
     ASSERT_TRUE(mapped.Mapped());
     LoadUntilKept();
-    mapped.PaintTheMiddlePixel();
-    std::size_t loads = 1;
-    while (LoadedGrey() != NEW_GREY && loads <= gdiplus_engine::ROLLING_SLICES) {
-        ++loads;
-    }
-    EXPECT_LE(loads, gdiplus_engine::ROLLING_SLICES);
+    // There and back: the second write is found against the checksums of the painted file.
+    for (const std::uint32_t grey : {NEW_GREY, OLD_GREY}) {
+        mapped.PaintTheMiddlePixel(grey);
+        std::size_t loads = 1;
+        while (LoadedGrey() != grey && loads <= gdiplus_engine::ROLLING_SLICES) {
+            ++loads;
+        }
+        EXPECT_LE(loads, gdiplus_engine::ROLLING_SLICES) << "painted in grey " << grey;
+        LoadUntilKept(grey);
+    }
 }
 
 // Without a descriptor to spare for an inotify instance, every load reads and compares the file
@@ -287,8 +341,11 @@
         while (dup(STDERR_FILENO) >= 0) {
         }
         const bool oldFirst = LoadedGrey() == OLD_GREY && LoadedGrey() == OLD_GREY;
-        mapped.PaintTheMiddlePixel();
-        _exit(oldFirst && LoadedGrey() == NEW_GREY ? 0 : 1);
+        mapped.PaintTheMiddlePixel(NEW_GREY);
+        const bool newNext = LoadedGrey() == NEW_GREY && LoadedGrey() == NEW_GREY;
+        mapped.PaintTheMiddlePixel(OLD_GREY);
+        const bool oldAgain = LoadedGrey() == OLD_GREY;
+        _exit(oldFirst && newNext && oldAgain ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
